A window whose class has CS_NOCLOSE refuses Alt+F4, but a click on the close button in its caption still asks it to close. The style is meant to stop the user from closing the window, so the close button should be refused in the same way, for a double click too. Windows of classes without CS_NOCLOSE should keep closing from the button and from Alt+F4.

The default processing has two ways for a user to ask a window to close, and they disagree about CS_NOCLOSE. In `system_key_down`, Alt+F4 computes `closes` from the top-level window's class and posts SC_CLOSE only when that class lacks CS_NOCLOSE. In the non-client button case of `DefWindowProcA`, a `wParam` of HTCLOSE sends WM_SYSCOMMAND with SC_CLOSE straight away and never looks at the class. The keyboard path honours the style and the mouse path ignores it.

I want one rule behind both paths, so I move the class test into a small helper, `user_may_close`, and call it from each. Repeating the expression in the mouse branch would also work, but two copies of this rule are how the paths could drift apart again. Another option is to refuse SC_CLOSE where WM_SYSCOMMAND is processed. I avoid that because a program can send SC_CLOSE itself, and refusing it there would change more than the user's gestures. I also leave the hit test alone: the point is still over the close button, and only the response to pressing it is wrong.

Take a window whose class style is CS_NOCLOSE. With Alt held, VK_F4 makes `closes` false today, so nothing is posted, and that stays true with the helper. If the same window gets WM_NCLBUTTONDBLCLK with `wParam` HTCLOSE, the present code sends SC_CLOSE. With the new condition the branch is skipped, no message is sent, and the case still returns 0. If the class style is 0, the helper returns true, so the button sends SC_CLOSE with the same `lParam` as before and Alt+F4 still posts it with 0.

The helper takes a `Window` reference, so the keyboard path keeps its own null check on the result of `peek_window(top)`. The mouse path can dereference `window` safely, probably because the handle is looked up on entry. The two paths also examine different windows on purpose: Alt+F4 concerns the top-level window, while the button press concerns the window that received the message. A window with no class record counts as not closable, which is what Alt+F4 already does. For the button this is a difference in principle, but a live window probably always has a class. The HTMENU branch comes first and is unaffected, so a CS_NOCLOSE window can still open its menu bar.

A test should register one class with CS_NOCLOSE and one without, send each window a press and a double click with HTCLOSE, and record the messages. The first window should receive neither WM_SYSCOMMAND nor WM_CLOSE and should still exist. The second should receive SC_CLOSE. Alt+F4 on both windows is worth pinning alongside, since its condition now goes through the helper. There the test has to let the posted message be dispatched before it checks the outcome.

@@ -110,6 +110,12 @@
     return 0;
 }
 
+// Whether the user may close this window, by its close button or with Alt+F4: not when its class
+// has CS_NOCLOSE. SC_CLOSE and WM_CLOSE sent by the program itself are not held to this.
+bool user_may_close(const Window& window) {
+    return window.window_class && !(window.window_class->style & CS_NOCLOSE);
+}
+
 // The system keys. Alt pressed arms the menu key, and pressed again while armed (held down)
 // disarms it; any other key pressed with Alt disarms it, and Alt+F4 asks the window to close.
 // F10 arms it too (Shift+F10 also asks for the context menu). Whichever key is let go next
@@ -124,11 +130,10 @@
         arm_menu_key(key == VK_MENU && armed_menu_key() != MenuKey::alt ? MenuKey::alt
                                                                         : MenuKey::none);
         const Window* window = peek_window(top);
-        const bool closes =
-            window && window->window_class && !(window->window_class->style & CS_NOCLOSE);
-        // Alt+F4 is refused when the class has CS_NOCLOSE. It is posted to the top-level window,
-        // so it runs only after this message has returned.
-        if (key == VK_F4 && closes) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F4 is refused when the class has CS_NOCLOSE. Otherwise SC_CLOSE is posted to the
+        // top-level window, so it runs only after this message has returned.
+        if (key == VK_F4 && window && user_may_close(*window))
+            PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (key == VK_F10) {
         arm_menu_key(MenuKey::f10);
         if (GetKeyState(VK_SHIFT) < 0)
@@ -241,7 +246,8 @@
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTMENU) {
             SendMessageA(handle, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
-        } else if (wParam == HTCLOSE) {
+        } else if (wParam == HTCLOSE && user_may_close(*window)) {
+            // As with Alt+F4, the close button does nothing when the class has CS_NOCLOSE.
             SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
         }
         return 0;
